Encoding a dense page, such as a dithered photograph or scanner noise, does much work that is thrown away. A row that ends up stored uncompressed is first coded to its end, although its codes may outgrow the raw bytes after a few modes. Every row is copied before it is examined, every kept coded row is copied again, and colour changes are looked for pixel by pixel. Please cut this wasted effort in the row encoder. The record streams, the record details, the change lists and the plain T.6 output must stay exactly as they are today.

The cost I want to remove sits in three steps that each row goes through: finding its colour changes, coding those changes against the reference, and choosing between a coded and an uncompressed record. Each step gives the right result today, but each does more than that result needs, and a dense row pays for all of them.

The clearest waste is in EncodeRowRecords. It codes the whole row into the scratch vector coded, aligns it, and only then compares coded.size() with rowBytes + 1. If the coded form loses, all of those codes are dropped and the masked bytes are stored instead. T.6 codes can be several times the size of a noisy row, so the rows that gain nothing from coding are the ones that cost the most to code.

The comparison can be made while the row is being coded. Both record forms start with one record byte, so coded.size() <= rowBytes + 1 says that the padded codes take at most rowBytes bytes. Padding rounds up to a whole byte, so this holds exactly when the unpadded codes take at most 8 * rowBytes bits, and that number is codedWidth. The number of bits written only grows, so once it passes codedWidth the row is certain to lose.

A concrete row shows the difference. Take a width of 64, a white reference of the same width, and eight bytes of 0x55, so that the pixels alternate starting with white. A horizontal mode with a white run of 1 and a black run of 1 takes 3 + 6 + 3 = 12 bits. The present loop writes 30 of these to reach a0 = 60, then four vertical modes of 7, 6, 3 and 1 bits. That makes 377 bits, or 48 bytes after padding, and the record of 49 bytes loses to the uncompressed one of 9 bytes.

With a limit of 64 bits, the same row stands at 60 bits after five horizontal modes and at 72 after the sixth, and there the loop ends. The outcome is the same uncompressed record of 9 bytes, reached after 6 modes instead of 34. On wider rows the saving should grow with the width, because the limit is one bit a pixel while this pattern costs about six.

I put the limit into the coding loop itself, in an internal function EncodeModes that takes maxBits and returns the bits it wrote. EncodeT6Row becomes a call to it with the largest 64-bit value, which no row can reach. The G4 export in tools/pagelot calls EncodeT6Row directly and needs every row complete, so that function must keep both its signature and its behaviour. A second copy of the loop just for records would avoid touching it, but then two versions of the mode decisions would have to be kept in step.

An alternative is to estimate the coded size from the number of changes before coding anything. That cannot be exact, because one change may cost a single bit in vertical mode or far more inside a horizontal mode. An estimate would therefore store some rows in a different form than today, and the streams must not move by a byte. Checking the real bit count before each mode costs one subtraction and one comparison, and it leaves the decision exact.

The boundary deserves care. A row whose codes take exactly codedWidth bits fits, and today a tie goes to the coded form. So the loop goes on while the count is at most maxBits, and the caller rejects the row only when the result is greater than maxBits. A row that passes the limit with its very last mode is complete but still too long, and the same test rejects it.

Once the coder can stop early, the scratch vector is no longer needed. The codes can go straight into stream.bytes behind the kCodedRecord byte, and a rejected row is undone by resizing the vector to the offset noted beforehand. BitWriter holds its unfinished bits in its own members and writes them out only in Align, so dropping the writer without aligning leaves nothing behind. The RecordInfo is appended after the row is accepted, so a rejected row leaves no trace in records either.

The masked copy can go as well. It exists because an uncompressed record stores the raw bytes and must not carry junk past the width. FindChanges already ignores such bits by itself, so only the uncompressed branch needs the mask. There I can append the row and apply LastByteMask to the last byte of the stream. That branch is reached only for a row with at least one black pixel, so the row has at least one byte and back() is the byte I mean.

FindChanges is the remaining step. It skips a byte that is wholly of the current colour, but for any other byte it tests all eight pixels. I load up to 64 pixels into one word and XOR it with itself shifted right by one pixel, feeding in the last pixel of the previous word. Each set bit of the result is then a change, and std::countl_zero finds them from left to right. The loop now runs once per change rather than once per pixel, and a word without changes costs no inner loop at all. The code base already relies on consteval, so the C++20 header bit is available.

For a check by hand, take width 13 and the bytes 0x3C and 0x0F. The present code masks the second byte with 0xF8 to 0x08 and finds changes at 2, 6, 12 and 13, followed by four markers of 16. In the new form the leading 16 bits are 0x3C08, and XOR with 0x1E04 gives 0x220C, whose set bits are again 2, 6, 12 and 13. If this is the first row of an image, it is stored uncompressed either way as 0x01, 0x3C, 0x08.

The word form has one trap, which is the right edge. For width 8 and the byte 0xFF, the unused part of the word reads as white, so the XOR also marks a change at pixel 8, which is the coded width. The present list is 0 followed by four times 8, and a fifth 8 would break the promise of exactly four end markers. I therefore mask the edges to the coded width, separately from masking the pixels to the width. A change at 13 in a row 13 pixels wide is still kept, because it lies inside the coded width of 16.

Tests should pin down equality, not speed. The change lists deserve a comparison with a simple pixel-by-pixel search for widths around 8, 64 and 128, with black last pixels and with junk in the padding. For the records, a row whose codes take exactly codedWidth bits must stay coded and one with a single bit more must be stored raw. A page that mixes noisy, blank and plain rows should show that a rejected row leaves no stray bytes and that the next row is coded against white. Decoding the result back to the image covers the rest.

@@ -1,17 +1,35 @@
 /*
  * Turns one-bit rows into T.6 two-dimensional codes and packs them into bytes. FindChanges reduces
  * a row to its colour changes, EncodeT6Row compares that list with the one of a reference row and
- * feeds a BitWriter, and the caller then aligns to a byte. EncodeRowRecords wraps rows in records
- * and goes back to a white reference after a blank or uncompressed row, while EncodeCodedRows
- * always takes the row above. Rows must therefore go through in order from the top.
+ * feeds a BitWriter, and the caller then aligns to a byte. EncodeRowRecords wraps rows in records,
+ * stops coding a row once its codes outgrow the raw bytes, and goes back to a white reference after
+ * a blank or uncompressed row, while EncodeCodedRows always takes the row above. Rows must therefore
+ * go through in order from the top.
  */
 #include "tools/kdxwrite/t6encode.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace kdxwrite {
 
 namespace {
+
+// The next `count` bytes of a row (at most 8) as one word, the leftmost pixel in bit 63. The pixels
+// of missing bytes are white.
+std::uint64_t LoadPixels(const std::uint8_t* bytes, int count) {
+    std::uint64_t pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+    }
+    return pixels;
+}
+
+// A word with only its `count` leftmost pixels set; count is 1 to 64.
+std::uint64_t LeadingPixels(int count) {
+    return ~std::uint64_t{0} << (64 - count);
+}
 
 // Keeps the used high bits of a row's last byte: width 13 leaves 5 pixels there, and 0xFF << 3 cut
 // to a byte is 0xF8.
@@ -47,21 +65,22 @@
     changes.clear();
     const int codedWidth = CodedWidth(width);
     const int bytes = codedWidth / 8;
-    const std::uint8_t lastMask = LastByteMask(width);
-    int colour = 0;
-    for (int i = 0; i < bytes; ++i) {
-        std::uint8_t b = i == bytes - 1 ? static_cast<std::uint8_t>(row[i] & lastMask) : row[i];
-        // A byte wholly of the current colour holds no change, so 0x00 in white and 0xFF in black
-        // are skipped. 0x3C met in white gives changes at bits 2 and 6.
-        if (b == (colour ? 0xFF : 0x00)) {
-            continue;
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            int pixel = (b >> (7 - bit)) & 1;
-            if (pixel != colour) {
-                changes.push_back(i * 8 + bit);
-                colour = pixel;
-            }
+    // The last pixel of the word before; the row starts after an imaginary white one.
+    std::uint64_t previous = 0;
+    for (int x = 0; x < width; x += 64) {
+        const std::uint64_t pixels =
+            LoadPixels(row + x / 8, std::min(bytes - x / 8, 8)) & LeadingPixels(std::min(width - x, 64));
+        // A set bit marks a pixel unlike its left neighbour: the byte 0x3C met in white gives 0x22,
+        // changes at bits 2 and 6.
+        std::uint64_t edges = pixels ^ (pixels >> 1 | previous << 63);
+        // A black pixel at the end of the coded width would also mark the first one past it, which
+        // only the end markers may stand for.
+        edges &= LeadingPixels(std::min(codedWidth - x, 64));
+        previous = pixels & 1;
+        while (edges != 0) {
+            const int bit = std::countl_zero(edges);
+            changes.push_back(x + bit);
+            edges ^= std::uint64_t{1} << (63 - bit);
         }
     }
     // The markers let EncodeT6Row read one entry past a1 or b1, and step over an entry of the
@@ -94,17 +113,18 @@
     return changes.front() == codedWidth;
 }
 
-}  // namespace
-
-std::size_t EncodeT6Row(BitWriter& out, const std::vector<int>& reference, const std::vector<int>& row,
-                        int codedWidth) {
-    std::uint64_t start = out.BitCount();
+// Codes a row as EncodeT6Row does, but stops after the first mode that takes it past `maxBits`.
+// Returns the number of bits written; more than maxBits means that the row does not fit and that its
+// codes may be incomplete.
+std::uint64_t EncodeModes(BitWriter& out, const std::vector<int>& reference, const std::vector<int>& row,
+                          int codedWidth, std::uint64_t maxBits) {
+    const std::uint64_t start = out.BitCount();
     // a0 starts on an imaginary white pixel before the first one.
     int a0 = -1;
     int colour = 0;
     std::size_t ia = 0;
     std::size_t ib = 0;
-    while (a0 < codedWidth) {
+    while (a0 < codedWidth && out.BitCount() - start <= maxBits) {
         while (row[ia] <= a0) {
             ++ia;
         }
@@ -140,18 +160,57 @@
         PutRun(out, colour ^ 1, a2 - a1);
         a0 = a2;
     }
-    return static_cast<std::size_t>(out.BitCount() - start);
-}
+    return out.BitCount() - start;
+}
+
+}  // namespace
+
+std::size_t EncodeT6Row(BitWriter& out, const std::vector<int>& reference, const std::vector<int>& row,
+                        int codedWidth) {
+    return static_cast<std::size_t>(
+        EncodeModes(out, reference, row, codedWidth, std::numeric_limits<std::uint64_t>::max()));
+}
+
+namespace {
+
+// Appends a row as a coded record. Where that would be longer than the uncompressed record, leaves
+// the stream as it was and returns false.
+bool AppendCodedRecord(RowStream& stream, const std::vector<int>& reference,
+                       const std::vector<int>& changes, int codedWidth) {
+    const std::size_t offset = stream.bytes.size();
+    // Both forms begin with one record byte, and the raw row is codedWidth bits long. Codes of up to
+    // that many bits still fit into its bytes when padded; a tie goes to the coded form.
+    const std::uint64_t maxBits = static_cast<std::uint64_t>(codedWidth);
+    stream.bytes.push_back(kCodedRecord);
+    BitWriter writer(stream.bytes);
+    const std::uint64_t bits = EncodeModes(writer, reference, changes, codedWidth, maxBits);
+    if (bits > maxBits) {
+        stream.bytes.resize(offset);
+        return false;
+    }
+    writer.Align();
+    stream.records.push_back({RecordKind::Coded, offset, stream.bytes.size() - offset, 1,
+                              static_cast<std::uint32_t>(bits)});
+    return true;
+}
+
+// Appends a row of at least one pixel as it is, with the bits past the width cleared.
+void AppendUncompressedRecord(RowStream& stream, const std::uint8_t* row, int width) {
+    const int rowBytes = Bitmap::Stride(width);
+    stream.records.push_back({RecordKind::Uncompressed, stream.bytes.size(),
+                              static_cast<std::size_t>(rowBytes) + 1, 1, 0});
+    stream.bytes.push_back(kUncompressedRecord);
+    stream.bytes.insert(stream.bytes.end(), row, row + rowBytes);
+    stream.bytes.back() &= LastByteMask(width);
+}
+
+}  // namespace
 
 RowStream EncodeRowRecords(const Bitmap& image) {
     RowStream stream;
     const int codedWidth = CodedWidth(image.width);
-    const int rowBytes = image.Stride();
     std::vector<int> reference(4, codedWidth);
     std::vector<int> changes;
-    std::vector<std::uint8_t> coded;
-    std::vector<std::uint8_t> masked(static_cast<std::size_t>(rowBytes));
-    const std::uint8_t lastMask = LastByteMask(image.width);
     bool initialReference = true;
     int blank = 0;
 
@@ -170,13 +229,8 @@
     };
 
     for (int y = 0; y < image.height; ++y) {
-        std::copy_n(image.Row(y), rowBytes, masked.begin());
-        if (rowBytes > 0) {
-            // An uncompressed record stores these bytes as they are, so the bits past the width
-            // are cleared here.
-            masked[static_cast<std::size_t>(rowBytes) - 1] &= lastMask;
-        }
-        FindChanges(masked.data(), image.width, changes);
+        const std::uint8_t* row = image.Row(y);
+        FindChanges(row, image.width, changes);
         if (IsWhite(changes, codedWidth)) {
             if (++blank == kMaxBlankRun) {
                 flushBlank();
@@ -186,29 +240,12 @@
         }
         // The waiting blank rows go out before this row, or the records would be out of order.
         flushBlank();
-        bool useCoded = !(initialReference && image.width % 8 != 0);
-        std::size_t bits = 0;
-        if (useCoded) {
-            coded.clear();
-            coded.push_back(kCodedRecord);
-            BitWriter writer(coded);
-            bits = EncodeT6Row(writer, reference, changes, codedWidth);
-            // Padding first makes coded.size() the size of the whole record; a tie goes to the
-            // coded form.
-            writer.Align();
-            useCoded = coded.size() <= static_cast<std::size_t>(rowBytes) + 1;
-        }
-        if (useCoded) {
-            stream.records.push_back(
-                {RecordKind::Coded, stream.bytes.size(), coded.size(), 1, static_cast<std::uint32_t>(bits)});
-            stream.bytes.insert(stream.bytes.end(), coded.begin(), coded.end());
+        const bool mayCode = !(initialReference && image.width % 8 != 0);
+        if (mayCode && AppendCodedRecord(stream, reference, changes, codedWidth)) {
             reference.swap(changes);
             initialReference = false;
         } else {
-            stream.records.push_back({RecordKind::Uncompressed, stream.bytes.size(),
-                                      static_cast<std::size_t>(rowBytes) + 1, 1, 0});
-            stream.bytes.push_back(kUncompressedRecord);
-            stream.bytes.insert(stream.bytes.end(), masked.begin(), masked.end());
+            AppendUncompressedRecord(stream, row, image.width);
             whiteReference();
         }
     }
